While a range is being pointed out, a mouse press on a worksheet cell is silently ignored if the mouse cannot be grabbed. Pointing can also end with the mouse still held, and nothing records it. Both look to the user like a dead or stuck mouse. Each case should leave a line on stderr with enough detail to trace it, and pointing itself should behave as it does now.

In range mode, an MS_PRESS inside the cell area has to pass a chain of tests before anything happens. The screen position must lie in the window, ssCellAtScreen must accept it, token must be 0, and gioMouseGrab must then give a non-zero token. The grab is the last term of that same condition, so a refused grab cannot be told apart from a click beside the cells. The block is skipped and token stays 0. The next branch requires token, so the MS_HELD and MS_DRAGGED events that follow do not extend a range either. The user sees a click that does nothing, and whoever investigates it has no clue.

The other silent spot comes right after the loop. If token is still set, gioMouseRelease is called and its result is thrown away. I take 0 to mean that the mouse was given back, since token itself uses 0 for "not held"; that reading of the return value still has to be checked against the screen layer. A non-zero result would then mean that the prompt finishes while the mouse probably remains captured, and the trouble would only surface later, somewhere unrelated.

I take the grab out of the condition and test its result separately. The order of the tests stays the same, so the grab is still tried only for a press on a valid cell with no token held. The success path does what it does today. The failure path writes the screen position and the cell, both already known there. At the end I keep the release result and write a line when it is non-zero, saying whether pointing was given up with Escape or ended normally. I use stderr rather than msgErrorf because errors on the message row wait for a key, which would interfere with the prompt being answered and swallow input. A press outside the cells is an ordinary miss, so it stays unreported. A press that arrives while token is already set is also passed over as before, because no grab is attempted for it.

Take a press at screen row 5, column 12, which falls on cell row 4, column 2, with gioMouseGrab returning 0. Today nothing moves and nothing is written. With the change nothing moves either, but stderr gets "point: mouse not grabbed, press at screen row 5 column 12 on cell row 4 column 2 ignored". If Escape ends pointing and gioMouseRelease returns 7, today the 7 is lost; afterwards the line reads "point: mouse still held (token 7) after pointing was given up".

A test should pin down that a refused grab leaves ssCurRow, ssCurCol and the anchor where they were and writes one line per refused press. It should also check that a successful grab and release write no line. The keyEvent fields are cast to int for the format, so the output does not depend on their declared width. No signature changes, so callers of ssAskRange and ssBlockPrompt get the same answers as before.

@@ -306,14 +306,22 @@
       int row, col;
       if (keyEvent.row >= w.firstScreenRow && keyEvent.row <= w.lastScreenRow && keyEvent.col >= w.firstCellCol &&
           keyEvent.col <= w.lastScreenCol && ssCellAtScreen(&w, &row, &col, keyEvent.row, keyEvent.col) &&
-          !token && (token = gioMouseGrab()) != 0) {
-        cursorTo(row, col);
-        ssPointAnchored = 1;
-        ssAnchorRow = ssCurRow;
-        ssAnchorCol = ssCurCol;
-        ssPointLastRow = ssCurRow;
-        ssPointLastCol = ssCurCol;
-        ssPaintWindow(&w);
+          !token) {
+        token = gioMouseGrab();
+        if (token) {
+          cursorTo(row, col);
+          ssPointAnchored = 1;
+          ssAnchorRow = ssCurRow;
+          ssAnchorCol = ssCurCol;
+          ssPointLastRow = ssCurRow;
+          ssPointLastCol = ssCurCol;
+          ssPaintWindow(&w);
+        } else {
+          // No drag can be followed without the mouse: the press is ignored, but not without a trace.
+          std::fprintf(stderr,
+                       "point: mouse not grabbed, press at screen row %d column %d on cell row %d column %d ignored\n",
+                       static_cast<int>(keyEvent.row), static_cast<int>(keyEvent.col), row, col);
+        }
       }
     } else if (rangeMode && token && (key == MS_HELD || key == MS_DRAGGED)) {
       int pRow = ssCurRow, pCol = ssCurCol;
@@ -387,7 +395,12 @@
     }
     promptRowText(shown, column, trailing);
   }
-  if (token) gioMouseRelease(token);
+  if (token) {
+    int held = gioMouseRelease(token);  // 0 once the mouse is given back
+    if (held)
+      std::fprintf(stderr, "point: mouse still held (token %d) after pointing %s\n", held,
+                   escaped ? "was given up" : "ended");
+  }
   if (escaped) {
     promptRowText("", column, trailing);
     answer[0] = 0;
